Storing an edit that gives several classes new numbers writes each of those classes twice, even when no new number is in use. Moving 200 classes to a free range costs 400 row updates. The temporary numbers also ignore what the user asked for: changing 3 to -32767 and 5 to 6 in one edit can be refused as already taken, although both numbers are free.

Classes should take a detour only when another class needs their number first, and a detour must not occupy a requested number. If several classes would be refused, the message may name a different one than today.

storeClasses() has to get several renumberings past the unique key on a configuration's class numbers. Today it counts the updates that change class_num in renumbered, and when there is more than one it sends all of them through two writes. The first loop moves each renumbered class to a spare number, starting at -32768, and the second loop changes it from the spare to the number the user asked for. That is safe for a swap, but it is applied without asking whether any class is in another one's way.

The common bulk renumbering is a shift into free numbers, and there the detour buys nothing. Take two classes that go from 3 to 203 and from 4 to 204, with no negative numbers in use. Under the present lines the first moves to -32768 and the second to -32767, and then they become 203 and 204. That is four updateRow() calls, plus one read of every number the configuration holds, where two calls would do.

The cost is more than time on a local file. A store can also be a schema on a PostgreSQL server, where each updateRow() probably means at least one round trip. The change journal also records the columns a change writes, so each spare number most likely ends up there as a value the class briefly had. I have not checked how the journal treats two records of one row within a change, but fewer of them can only make it simpler.

There is also an actual mistake. The search for a spare skips the numbers in taken, which are those the classes hold and the spares already given out. It does not look at the numbers the updates ask for. So a spare can be exactly the number that another class of the same call is about to take.

A concrete case is a first class going from 3 to -32767 and a second going from 5 to 6, with no other negative numbers. The first is parked at -32768 and the second at -32767. The second loop then changes the first class from -32768 to -32767, where the second is still parked. The unique key refuses it, and the user reads that another row already has the value, although nobody had it before the call began.

The right question is which classes really have to leave early. The second loop writes the updates in list order. If the class that holds a wanted number comes earlier in the list than the class that wants it, it has already moved on when its number is needed. Only a holder that comes later is still in the way. So a class needs a spare exactly when an earlier update of the same configuration asks for the number it holds.

One pass over the updates can decide that. planNumbers() keeps, per configuration, the set of numbers asked for so far. For each renumbered class it first tests whether the class's shown number is in that set, and then adds the class's own new number. The order of those two steps matters, because a class whose new number equals its present one would otherwise send itself aside. A change to no value asks for no number, so it adds nothing to the set.

I considered sorting the updates so that every chain is written from its free end, which would leave spares only for true cycles. For 3 to 4, 4 to 5 and 5 to 6 that would give three writes, while list order gives five and today's code gives six. However, it needs a small graph walk, and it would write the classes in an order the caller did not give, which also decides which refusal is met first. Keeping list order gets nearly all of the gain with a set lookup, so I prefer it.

The swap shows that the rule holds for cycles too. With 3 to 5 followed by 5 to 3, the second class holds 5, which the first one asks for, so it goes aside to -32768. The first class is then written from 3 to 5 and the second from -32768 to 3. That makes three writes instead of four. A longer rotation works the same way, because every class whose number is wanted by an earlier update has left before the main loop starts.

Once the plan also carries the complete set of wanted numbers, the spare search can avoid them. The loop now skips a candidate that is in taken or in wanted. In the case with -32767 nobody goes aside at all, and the two classes go straight to -32767 and 6. When a class does have to go aside, as in 3 to 5, 8 to -32768 and 5 to 6, the third class gets -32767, because -32768 is asked for by the second.

The spare move keeps its present form. It still passes the configuration and the shown number as the row's identity, so a class that was deleted or renumbered elsewhere is refused before it moves. The held numbers are still read once per configuration through held, but now only when some class goes aside. The main loop still sends the number the class holds at that moment, both as the shown value of the number's change and in the identity. It takes that number from plan.now, which starts as the shown number and becomes the spare for a moved class.

One thing a caller can notice is which refusal gets reported when there are several. Today every renumbered class is checked in the first loop, so a class that is gone is reported before any other class's clash with a number in use. Now a class that needs no spare is checked only when its turn comes, so an earlier clash may be reported instead. Either way storeClasses() returns false before the commit, and the text for a given refusal still comes from constraintRefusal() or notStored(). Two updates that ask for the same number are still refused at the second one, as they should be.

Shown and new numbers are compared as qint64 through toLongLong(), which is how the spare numbers are already kept. The sets are separated by configuration, so equal numbers in different configurations do not send anyone aside. The single renumbered class needs no special case any more, since no earlier update can want its number. That lets the renumbered counter go away.

Tests should pin the end state and the absence of false refusals. The useful cases are a shift into free numbers, 3 to 4 with 4 to 5 in both list orders, a swap, a rotation of three, and the edit with -32767 that fails today. A further case with a class that must go aside while another asks for -32768 covers the spare search. Two classes asking for one number should still leave the store untouched. If the journal's records can be counted, the shift should show one change of class_num per class.

@@ -5,7 +5,8 @@
  * own until close(). Both, and readClass(), hand each result row to ClassRows::take, which depends
  * on fieldList() selecting the id, then the fields in the order of ClassRows::fields(), then the
  * last change. storeClasses() passes the values shown along with the new ones and turns a refusal
- * into a message for the user.
+ * into a message for the user; planNumbers() finds the classes that have to leave their numbers
+ * before others of the same call take them.
  */
 #include "model/editor/OverviewStore.h"
 #include "base/MessageText.h"
@@ -460,6 +461,49 @@
 
 namespace {
 
+// How the updates of one storeClasses() call change class numbers; now and change go by the index
+// of the update.
+struct NumberPlan
+{
+    // The number each class holds in the store as the updates go on.
+    QList<QVariant> now;
+    // The index of the number's change within the class's changes, or -1 for a class that keeps
+    // its number.
+    QList<int> change;
+    // The updates whose classes have to leave their numbers before the others are written.
+    QList<int> aside;
+    // The numbers the updates ask for, by configuration.
+    QHash<QString, QSet<qint64>> wanted;
+};
+
+// The updates are written in the order of the list. A class that holds a number wanted later in
+// the list has moved on by then; only one whose number is wanted earlier is in the way. So 4 to 3
+// and 5 to 4 need nothing, while 3 to 4 and 4 to 5 need the second class aside.
+NumberPlan planNumbers(const QList<ClassUpdate>& updates)
+{
+    const int numberField = store::classrecord::indexOf(u"class_num");
+    NumberPlan plan;
+    for (int i = 0; i < updates.size(); ++i) {
+        const ClassUpdate& u = updates[i];
+        int change = -1;
+        for (int c = 0; c < u.changes.size(); ++c)
+            if (u.changes[c].field == numberField)
+                change = c;
+        plan.now.append(u.classNum);
+        plan.change.append(change);
+        if (change < 0)
+            continue;
+        // Looked up before the class's own new number goes in: no class is in its own way.
+        QSet<qint64>& wanted = plan.wanted[u.config];
+        if (wanted.contains(u.classNum.toLongLong()))
+            plan.aside.append(i);
+        const QVariant& number = u.changes[change].value;
+        if (!number.isNull())
+            wanted.insert(number.toLongLong());
+    }
+    return plan;
+}
+
 // The numbers the classes of a configuration hold now.
 bool heldNumbers(store::Connection& dat, const QString& config, QSet<qint64>* held, QString* error)
 {
@@ -500,21 +544,7 @@
     const bool several = updates.size() > 1;
     const QString configColumn = QStringLiteral("package_name");
     const QString numberColumn = QStringLiteral("class_num");
-    const int numberField = store::classrecord::indexOf(numberColumn);
-    // The number each class holds in the store as the updates go on, and its change.
-    QList<QVariant> numberNow;
-    // The index of the number's change within the class's changes, or -1 for a class that keeps
-    // its number.
-    QList<int> numberChange;
-    int renumbered = 0;
-    for (const ClassUpdate& u : updates) {
-        numberNow.append(u.classNum);
-        numberChange.append(-1);
-        for (int c = 0; c < u.changes.size(); ++c)
-            if (u.changes[c].field == numberField)
-                numberChange.last() = c;
-        renumbered += numberChange.last() >= 0 ? 1 : 0;
-    }
+    NumberPlan plan = planNumbers(updates);
     auto refused = [&](const ClassUpdate& u, const store::RowResult& r) {
         if (r.outcome == store::RowResult::Failed) {
             // The class editor's words name the field alone; among several classes the
@@ -528,27 +558,26 @@
         }
         return false;
     };
-    // Classes that trade their numbers (two swapped, or a turn of several) would meet the
-    // unique key half way: each of them first moves to a number no class holds, then takes
-    // its new one.
-    if (renumbered > 1) {
-        // Swapping 3 and 5, with no negative numbers in use: the first class moves from 3 to
-        // -32768, the second from 5 to -32767, as -32768 is then taken; the second loop makes them
-        // 5 and 3. A single renumbered class has no partner to trade with and skips this.
+    // A class whose number an earlier update takes would make that update meet the unique key:
+    // it first moves to a number that no class holds and no update asks for, then takes its new
+    // one in its turn.
+    if (!plan.aside.isEmpty()) {
+        // Swapping 3 and 5, with no negative numbers in use: only the second class moves, from 5
+        // to -32768; the second loop then makes the first class 5 and the second 3.
         QHash<QString, QSet<qint64>> held;
         qint64 spare = -32768;
-        for (int i = 0; i < updates.size(); ++i) {
+        for (int i : plan.aside) {
             const ClassUpdate& u = updates[i];
-            if (numberChange[i] < 0)
-                continue;
             // Read once per configuration, inside the transaction. contains() has to be asked
             // first, because held[u.config] creates the entry.
             if (!held.contains(u.config) && !heldNumbers(dat, u.config, &held[u.config], error))
                 return false;
             QSet<qint64>& taken = held[u.config];
-            while (taken.contains(spare))
+            // A spare that another update asks for would be in that update's way.
+            const QSet<qint64> wanted = plan.wanted.value(u.config);
+            while (taken.contains(spare) || wanted.contains(spare))
                 ++spare;
-            const FieldChange& change = u.changes[numberChange[i]];
+            const FieldChange& change = u.changes[plan.change[i]];
             // The number shown goes along, so a class that another program deleted or renumbered
             // is refused here, before it is moved.
             const store::ShownRow row{u.id, {{configColumn, u.config}, {numberColumn, u.classNum}}};
@@ -558,7 +587,7 @@
             if (r.outcome != store::RowResult::Stored)
                 return refused(u, r);
             taken.insert(spare);
-            numberNow[i] = QVariant(spare);
+            plan.now[i] = QVariant(spare);
         }
     }
     for (int i = 0; i < updates.size(); ++i) {
@@ -569,13 +598,13 @@
         for (int c = 0; c < u.changes.size(); ++c) {
             const FieldChange& fc = u.changes[c];
             // A class moved above now holds its spare number, and that is what the store has to
-            // find; the number shown would no longer match. In the swap of 3 and 5 the first class
-            // is changed from -32768 to 5. Its other fields still go with the values shown.
+            // find; the number shown would no longer match. In the swap of 3 and 5 the second class
+            // is changed from -32768 to 3. Its other fields still go with the values shown.
             changes.append({store::classrecord::fields()[fc.field].name,
-                            c == numberChange[i] ? numberNow[i] : fc.shown, fc.value});
+                            c == plan.change[i] ? plan.now[i] : fc.shown, fc.value});
         }
         // The row is identified by its present number too, for the same reason.
-        const store::ShownRow row{u.id, {{configColumn, u.config}, {numberColumn, numberNow[i]}}};
+        const store::ShownRow row{u.id, {{configColumn, u.config}, {numberColumn, plan.now[i]}}};
         const store::RowResult r = store::updateRow(dat, store::schema::classdef(), row, changes);
         if (r.outcome != store::RowResult::Stored)
             return refused(u, r);
